The menu item editor lists every menu item in one grid, in ID order, and scrolling is the only help it offers for finding one. On a long menu, changing a single price means reading through the whole list, and it is easy to land on the wrong row.

Add a search field to the panel. While text is typed, the grid should show only the items whose category or name contains each typed word, ignoring case, along with a count of how many items match. Closing the panel or reading the items again should bring back the full list.

The panel builds one grid with the columns CATEGORY, MENU ITEM, PRICE and DISABLED, and `readMenuItems` takes its rows from `menuItemRows`, which returns every menu item in ID order. The constructor then connects `cellChanged` and creates the Close button, and nothing around the grid narrows it down. ID order says little to someone looking for a dish by name, so the cost of finding an item grows with the length of the menu. Because a changed cell is stored at once, picking the wrong row also has a real consequence.

The simplest useful behaviour is a text field that hides the rows that do not match. I want to split the text into words and require each word to occur in the category or the name, so a user can combine the two columns without knowing which is which. Case should not matter. PRICE and DISABLED stay out of the search, because those are the cells the user changes here, and a row that vanished because its own price had just been edited would be confusing.

I considered filling the grid again with only the matching items. That would mean a database reading or a second copy of the list for each keystroke, and every refill writes cells, which is exactly what `fillingMenu_` has to guard against. `setRowHidden` avoids both: the cells stay where they are, no cell is written, and so no `cellChanged` comes from a search. Hidden rows also keep their row numbers, so `menuItemEdited` still finds the right id through `item(row, 0)` while a search is active.

Take three rows: Soups / Tomato Bisque, Salads / Tomato Salad and Soups / Lentil. Today all three stay in the grid whatever the user is looking for. With the text "soup TOM", the words are "soup" and "TOM". Only the first row contains both, so the other two are hidden and the count reads "1 of 3 items". With "tom" alone, the two tomato rows stay and the count reads "2 of 3 items".

Empty text and text made only of blanks need no special branch for the rows. `simplified` followed by a split with `Qt::SkipEmptyParts` gives an empty word list, and `std::all_of` over an empty list is true, so every row is shown. The count label is blank in that case, since "3 of 3 items" would tell the user nothing. When nothing matches, the label reads "0 of 3 items", which explains why the grid is empty.

The current cell needs care. If the selected row gets hidden, it would otherwise remain the grid's current row, and a key pressed after the focus returns to the grid could probably start an edit in a row nobody sees. So after hiding rows I check `currentRow`, and if that row is hidden I set an invalid current index, which drops the selection too. A current row that still matches is left alone, so narrowing the search does not lose the user's place.

A search must not outlive the reading it was typed for. The manager screen calls `readMenuItems` itself, and the Close handler calls it as well, so that function is the one place that covers both. It clears the field before it fetches the items. Clearing a field that holds text emits `textChanged`, which shows all the old rows again and blanks the label before the grid is refilled. This order matters because row hiding belongs to the row position in the view, and a leftover hidden position could otherwise conceal a different item after the refill. If the field is already empty, no signal comes, and no row is hidden either.

The field and the label have to be reachable without changing the class declaration. The `textChanged` lambda can capture the label, but `readMenuItems` needs the field, so I look it up with `findChild` by its object name, kept in one constant so the two uses cannot drift apart. The matching itself goes into two small functions in an unnamed namespace, since they need only the grid, the label and the text.

There is room for the controls without moving anything. The grid ends at y 470 and the Close button starts at x 480, y 480, so the strip to the left of the button is free. A caption, the field and the count fit there between x 10 and x 470. The controls come from the `label` and `field` helpers of the base class, which should keep the look consistent, and I set an accessible name on the field because its caption is a separate label.

A test should fill the three rows above, type "soup TOM", and check which rows `isRowHidden` reports and what the label says. It should then change the price of the visible row and confirm that the matching id is stored. Further checks should cover a text of blanks, a text that matches nothing, a selected row that becomes hidden and leaves `currentRow` at -1, and a call to `readMenuItems` during a search, after which the field is empty and no row is hidden.

@@ -3,15 +3,50 @@
  * change as soon as the cell changes. fillingMenu_ is set while the panel writes cells itself, so
  * that cellChanged from those writes is not taken for a user edit. Each row keeps its item id on
  * the category cell, which menuItemEdited reads back. Close asks the screen to hide its panels,
- * reads the items again and hides this panel.
+ * reads the items again and hides this panel. The search field under the grid hides the rows that
+ * lack one of its words in both category and name; reading the items clears it.
  */
 #include "manager/panels/menuitems.h"
 
 #include "manager/service/managerdata.h"
 
+#include <QtCore/QStringList>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTableWidget>
 
+#include <algorithm>
+
 namespace tamzo::manager {
+
+namespace {
+
+// The search field's object name; readMenuItems finds the field by it.
+constexpr const char* kFindFieldName = "txtFindMenuItem";
+
+// Whether each word occurs in the row's category or name, in any case; true without words.
+bool rowMatches(const QTableWidget& grid, int row, const QStringList& words)
+{
+    const QString text = grid.item(row, 0)->text() + QLatin1Char('\n') + grid.item(row, 1)->text();
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match the search text and says in `found` how many are left.
+void showMatchingRows(QTableWidget& grid, ui::Label& found, const QString& searchText)
+{
+    const QStringList words = searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool matches = rowMatches(grid, row, words);
+        grid.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // A hidden row must not stay current: keys typed into the grid would go to it unseen.
+    if (grid.currentRow() >= 0 && grid.isRowHidden(grid.currentRow())) grid.setCurrentIndex(QModelIndex());
+    found.setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2 items").arg(shown).arg(grid.rowCount()));
+}
+
+}  // namespace
 
 MenuItemsPanel::MenuItemsPanel(AppContext& context, QWidget* screen)
     : ManagerPanel(screen, s("picMenuItems"), kPanelArea, s("-POS MENU ITEM EDITOR-")), context_(context)
@@ -24,11 +59,18 @@
     menuGrid_ =
         grid(p, s("GridEX1"), {s("CATEGORY"), s("MENU ITEM"), s("PRICE"), s("DISABLED")}, QRect(10, 80, 644, 390));
     connect(menuGrid_, &QTableWidget::cellChanged, this, &MenuItemsPanel::menuItemEdited);
+    label(p, s("lblFindMenuItem"), s("Find:"), QRect(10, 490, 55, 40), 12);
+    QLineEdit* find = field(p, s(kFindFieldName), QString(), QRect(70, 490, 250, 40), 12);
+    find->setAccessibleName(s("Find menu item"));
+    ui::Label* found = label(p, s("lblFoundMenuItems"), QString(), QRect(330, 490, 140, 40), 10);
+    connect(find, &QLineEdit::textChanged, this,
+            [this, found](const QString& text) { showMatchingRows(*menuGrid_, *found, text); });
     connect(button(p, s("btnHideMenuItems"), s("Close"), QRect(480, 480, 174, 60), 12), &QAbstractButton::clicked, this,
             [this, p] {
                 emit hidePanelsRequested();
                 // Reading again on close means the next opening shows what is stored, not leftover
-                // edits; the constructor leaves the grid empty.
+                // edits, and the whole menu, not the last search; the constructor leaves the grid
+                // empty.
                 readMenuItems();
                 p->hide();
             });
@@ -36,6 +78,9 @@
 
 void MenuItemsPanel::readMenuItems()
 {
+    // Clearing the search shows every row again. It comes before the filling, because a row left
+    // hidden would hide whatever item lands on it next.
+    findChild<QLineEdit*>(s(kFindFieldName))->clear();
     // setItem and setCheckState both fire cellChanged; without the flag, every filled price would
     // be sent back to setMenuItemPrice.
     fillingMenu_ = true;
@@ -71,6 +116,7 @@
 {
     // Skips the panel's own writes and any row whose column-0 cell, and so its id, is missing.
     if (fillingMenu_ || !menuGrid_->item(row, 0)) return;
+    // A search only hides rows and leaves their numbers alone, so row finds the right id meanwhile.
     const qint64 id = menuGrid_->item(row, 0)->data(Qt::UserRole).toLongLong();
     if (column == 2) {
         // The service gets the cell text as typed and returns the price it kept. That price is
